A steering rule loaded with --rule FILE.so has to return quickly, because the loop waits for its step before it sends the next command packet. Today nothing tells the author of such a rule that it is too slow: the robots just drive on their last speeds for longer. When the program ends, say on stderr if the loaded rule held up the command packet for 10 ms or longer after any reply, counting the steps of all robots steered after that reply together. Include figures that show which robot's steps are slow. A rule that stays under the limit adds no output.

A rule loaded from a file runs inside `steerRobot`, on the control loop. The present branch calls `guardedStep`, looks at the signal it returns, and goes on to count the step. A crash is therefore noticed, and a speed outside the wire's range is counted in `clampedSpeeds` and mentioned by `closeRule`. Time is the one thing that goes unobserved: a step that sleeps for 35 ms and a step that takes 20 microseconds follow exactly the same path and leave the same trace.

That matters because the interface requires a step to return quickly: the command packet that answers a reply waits for it. While the rule is thinking, the robots keep their last speeds. To the author this looks like poor steering, and nothing points to the clock as the cause.

The first decision is what to measure. The time of a single step is the obvious candidate, but it is not what the robots feel. With `--each`, several robots are steered after one reply, and the packet waits for the sum of their steps. Four robots at 3 ms each would all look harmless one by one, although together they hold the packet for 12 ms. So the limit applies to the total per exchange, and the per-robot times serve to explain that total.

For the limit I take 10 ms. The simulated arena's model counts 10 ms per exchange, so a rule that holds the loop this long costs about one whole exchange. It is also far above what plain arithmetic on a few dozen readings needs, so an ordinary rule should stay silent. `slowHoldUs` is in microseconds and the comparison is inclusive: a hold of exactly 10000 microseconds counts.

The total needs a starting point. `noteArrivals` already has one: the block that reads the clock runs once per call, for the first robot whose group arrived. Setting `ruleHold.exchangeUs` to zero there starts a fresh total before the steps that the reply triggers. A reply that brought no group does not reach that block, which is right, because a step should only follow a group. I rely on the loop calling `noteArrivals` before it steers; it passes the received length there, and the order still has to be checked in the loop.

`noteHold` then adds each step to the total. An exchange must be counted once, even if further steps follow after the limit is reached. I do this by comparing the total before and after the addition: only the step that takes it from below `slowHoldUs` to at least `slowHoldUs` raises `slowExchanges`. This avoids a separate end-of-exchange hook, which would also miss the last exchange of a run unless something closed it explicitly.

Take four robots with steps of 3000 microseconds each after one reply. Under the present lines nothing is recorded and `closeRule` prints nothing about it. Under the new ones `exchangeUs` goes 3000, 6000, 9000, 12000; the fourth step crosses 10000, `slowExchanges` becomes 1 and `longestUs` 12000, so the final line says 1 reply and at most 12.0 ms. A single robot whose step number 17 takes 35000 microseconds also counts once, and its own line names 35.0 ms and step 17, provided no other step of that robot took as long or longer.

The existing clock helper gives whole milliseconds, which is too coarse for summing short steps: four steps of 0.1 ms would often add up to nothing. I therefore want a microsecond reading. On POSIX systems both can come from the same `clock_gettime` call, and dividing the microseconds by 1000 yields the same millisecond value as the present formula, so `exchangeMs` keeps its meaning. On Windows `GetTickCount64` stays the source of the milliseconds, and the microseconds come from the performance counter, because the tick count advances in steps too large for this purpose. Splitting that counter into seconds and a remainder before multiplying keeps the product from overflowing after a long uptime.

I measure wall time, not the thread's CPU time. A rule that sleeps or waits on a lock uses hardly any CPU, yet that is exactly the behaviour worth reporting. The price is that a step preempted by a busy machine can count as slow. I accept this, since the robots waited just as long, and the average next to the longest step lets a reader tell one outlier from a rule that is always slow.

Only the loaded rule is timed. The crossed rule keeps its direct call, and the other built-in rules keep theirs, so their step pays for no extra clock reading. The loaded branch moves into `loadedStep`, which keeps the present crash handling: a rule that crashed is not called again, the first crash sets `ruleCrashSignal` and `ruleCrashRobot`, and `steerRobot` returns before it counts the step or touches the speeds. A step that ends in a signal is not added to the times, because the crash has its own report and its duration says nothing about a normal step.

Reporting at the end is deliberate. A warning printed as soon as a step is slow would put terminal output on the control loop, which would delay the very packet I am worried about, and a rule that is always slow would print on every reply. `closeRule` already speaks after the driving is over, so the new lines go there, after the stop hook and after the line about clamped speeds, whose wording I leave alone. After a crash, the holds recorded before it are still reported.

The first line names the rule, its file, the limit, the number of replies and the longest hold. One line for each robot that took steps follows, with its step count, average, longest step and that step's number. The number is `robotSteps[robot]` before it is incremented, which should be the value the rule itself sees as `step`, so an author can set a condition on it in a debugger. `reportHold` returns early when no loaded rule is set or no exchange reached the limit, so it never formats a null path and stays quiet for a good rule.

`openRule` clears `ruleHold` at its start. The program itself probably opens a rule once, but a process that opens several in turn, such as a test, would otherwise charge the second rule with the first one's delays. The reset comes before the file is loaded, so it applies whichever way the opening ends.

A test should load a rule whose step sleeps for clearly more than 10 ms, steer once, and expect the summary with one reply and robot 0's line. A second should steer several robots after one `noteArrivals` with steps that only exceed the limit together, and expect one reply, not one per robot. A third should make two arrivals whose steps each stay well below 10 ms but add up to more, and expect silence, which pins the restart of the total. The assertions should check counts and robot numbers and leave exact durations alone, since those vary with the machine.

@@ -32,6 +32,28 @@
 int64_t groupSeenMs[robotCount][PROXSTEER_GROUPS];
 int64_t exchangeMs;
 
+constexpr int64_t microsecondsPerMillisecond = 1000;
+// A rule loaded from a file that keeps the command packet waiting this long after a reply is reported by closeRule:
+// about one exchange, by the simulated arena's 10 ms.
+constexpr int64_t slowHoldUs = 10 * microsecondsPerMillisecond;
+
+// The time one robot's steps of a loaded rule took (a step that crashed is left out).
+struct RuleStepTimes {
+    uint64_t steps;
+    int64_t totalUs;
+    int64_t longestUs;
+    uint64_t longestStep; // the longest one's number, as the rule was given it
+};
+// How long a loaded rule held up the loop: the packet that answers a reply waits for the steps of every robot steered
+// after that reply, so their times count together.
+struct RuleHold {
+    int64_t exchangeUs;     // by the steps since the last exchange that brought a group
+    int64_t longestUs;      // the largest exchangeUs so far
+    uint64_t slowExchanges; // exchanges whose exchangeUs reached slowHoldUs
+    RuleStepTimes robot[robotCount];
+};
+static RuleHold ruleHold;
+
 // Crossed: an obstacle on the left slows the right wheel, one on the right the left wheel; --unstick turns a robot
 // held still before an obstacle on the spot.
 static void crossedStep(const proxsteer_step* step, proxsteer_wheels* wheels)
@@ -76,15 +98,32 @@
     }
 }
 
+// The monotonic clock in microseconds, fine enough to add up short steps.
+static int64_t monotonicUs()
+{
+    constexpr int64_t microsecondsPerSecond = 1000000;
+#ifdef _WIN32
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    // Whole seconds apart from the rest: the product of the full count would overflow after a long uptime.
+    const int64_t seconds = now.QuadPart / frequency.QuadPart;
+    const int64_t rest = now.QuadPart % frequency.QuadPart;
+    return seconds * microsecondsPerSecond + rest * microsecondsPerSecond / frequency.QuadPart;
+#else
+    constexpr int64_t nanosecondsPerMicrosecond = 1000;
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * microsecondsPerSecond + now.tv_nsec / nanosecondsPerMicrosecond;
+#endif
+}
+
 static int64_t monotonicMs()
 {
 #ifdef _WIN32
     return static_cast<int64_t>(GetTickCount64());
 #else
-    constexpr int64_t millisecondsPerSecond = 1000, nanosecondsPerMillisecond = 1000000;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * millisecondsPerSecond + now.tv_nsec / nanosecondsPerMillisecond;
+    return monotonicUs() / microsecondsPerMillisecond;
 #endif
 }
 
@@ -139,6 +178,7 @@
         if (!clockRead) {
             exchangeMs = monotonicMs();
             clockRead = true;
+            ruleHold.exchangeUs = 0; // the steps that follow answer this exchange
         }
         const int group = type - proximityGroup;
         groupAgeSteps[robot][group] = 0;
@@ -181,6 +221,38 @@
     return value < PROXSTEER_SPEED_MIN ? PROXSTEER_SPEED_MIN : PROXSTEER_SPEED_MAX;
 }
 
+// Notes that robot `robot`'s step (not yet counted in robotSteps) kept the loop waiting for `tookUs`.
+static void noteHold(int robot, int64_t tookUs)
+{
+    RuleStepTimes& times = ruleHold.robot[robot];
+    ++times.steps;
+    times.totalUs += tookUs;
+    if (tookUs > times.longestUs) {
+        times.longestUs = tookUs;
+        times.longestStep = robotSteps[robot];
+    }
+    const int64_t heldBefore = ruleHold.exchangeUs;
+    ruleHold.exchangeUs += tookUs;
+    if (ruleHold.exchangeUs > ruleHold.longestUs) ruleHold.longestUs = ruleHold.exchangeUs;
+    // Only the step that reaches the limit counts the exchange; those after it find it counted.
+    if (heldBefore < slowHoldUs && ruleHold.exchangeUs >= slowHoldUs) ++ruleHold.slowExchanges;
+}
+
+// One step of the rule loaded from a file, guarded and timed: false when the rule crashed, in this step or before.
+static bool loadedStep(int robot, const proxsteer_step& step, proxsteer_wheels& wheels)
+{
+    if (ruleCrashSignal != 0) return false; // a rule that crashed is not called again
+    const int64_t startUs = monotonicUs();
+    const int sig = guardedStep(rule, &step, &wheels);
+    if (sig != 0) {
+        ruleCrashSignal = sig;
+        ruleCrashRobot = robot;
+        return false;
+    }
+    noteHold(robot, monotonicUs() - startUs);
+    return true;
+}
+
 void steerRobot(int robot)
 {
     const proxsteer_step& step = currentStep(robot);
@@ -190,12 +262,8 @@
         crossedStep(&step, &wheels);
     } else if (!ruleFile) { // another built-in rule
         rule->step(&step, &wheels);
-    } else if (ruleCrashSignal != 0) {
-        return; // a rule that crashed is not called again
-    } else if (const int sig = guardedStep(rule, &step, &wheels); sig != 0) {
-        ruleCrashSignal = sig;
-        ruleCrashRobot = robot;
-        return; // the robot keeps the speeds it had until the stop packet
+    } else if (!loadedStep(robot, step, wheels)) {
+        return; // crashed: the robot keeps the speeds it had until the stop packet
     }
     ++robotSteps[robot];
     for (uint32_t& age : groupAgeSteps[robot]) age += age < oldestAge; // never stays never
@@ -205,6 +273,7 @@
 
 int32_t openRule()
 {
+    ruleHold = {}; // the rule opened now has held up nothing yet
     if (ruleFile) {
         rule = loadRuleFile(ruleFile);
         if (!rule) return -1;
@@ -230,6 +299,32 @@
     return ruleCrashStatus;
 }
 
+static double inMs(int64_t us)
+{
+    return static_cast<double>(us) / static_cast<double>(microsecondsPerMillisecond);
+}
+
+// When a loaded rule held up the command packet for slowHoldUs or longer: one line saying how often and how long, then
+// one per robot it steered, which shows whose steps took the time. Said at the end, as the loop must not wait for
+// the terminal.
+static void reportHold()
+{
+    if (!ruleFile || ruleHold.slowExchanges == 0) return;
+    std::fprintf(stderr,
+                 "proxsteer: rule '%s' (%s) held up the command packet for %.0f ms or longer after %llu replies, "
+                 "at most %.1f ms; the robots drove on their last speeds meanwhile\n",
+                 rule->name, ruleFile, inMs(slowHoldUs), static_cast<unsigned long long>(ruleHold.slowExchanges),
+                 inMs(ruleHold.longestUs));
+    for (int robot = 0; robot < robotCount; ++robot) {
+        const RuleStepTimes& times = ruleHold.robot[robot];
+        if (times.steps == 0) continue;
+        std::fprintf(stderr, "proxsteer: robot %d: %llu steps, %.2f ms on average, the longest %.1f ms (step %llu)\n",
+                     robot, static_cast<unsigned long long>(times.steps),
+                     inMs(times.totalUs) / static_cast<double>(times.steps), inMs(times.longestUs),
+                     static_cast<unsigned long long>(times.longestStep));
+    }
+}
+
 void closeRule()
 {
     if (rule->stop && ruleCrashSignal == 0) rule->stop();
@@ -237,4 +332,5 @@
         std::fprintf(stderr, "proxsteer: rule '%s' gave %llu wheel speeds outside %d to %d; each went out clamped\n",
                      rule->name, static_cast<unsigned long long>(clampedSpeeds), PROXSTEER_SPEED_MIN,
                      PROXSTEER_SPEED_MAX);
-}
+    reportHold();
+}
